The poller loses good nvidia-smi reports because of what surrounds them in the tool's output. When a report breaks off without its closing tag, or stray text precedes a report, the next report is glued onto those remains and fails to decode. When an oversized report never closes, the next report is skipped with it. When the closing tag shares its line with other text, the report is not recognised as finished. A report that opens with its XML declaration and reaches its closing tag should be decoded on its own in these cases, so GPU data does not go missing.

`Line` builds a report by appending trimmed lines to `document_` and treats the report as finished when a trimmed line equals `kEndOfReport`. That is the only border between reports it knows. Nothing marks where a report begins, so whatever has gathered in `document_` since the last closing line counts as part of the next report.

That is fine while the tool's output is perfectly regular. It goes wrong once a report lacks its closing line. Suppose the lines `<?xml version="1.0" ?>`, `<nvidia_smi_log>` and `<gpu id="0">` arrive, the report breaks off there, and a full report follows. At present `document_` holds the three leftover pieces, then the second declaration and the whole second report. `Emit` runs at the closing line, but the first root element is never closed and a declaration stands in the middle. `Decode` gives nothing for malformed XML, so the good report is lost along with the broken one.

The oversized case has the same cause. Once `document_` passes `kMaxDocumentBytes`, `overflowed_` is set and text is ignored until a closing line. If the oversized report never closes, the closing line that ends the skipping belongs to the next report, which was healthy but was never collected. Nothing is sent for it.

The third case concerns the exact comparison. If the closing line reads `</nvidia_smi_log>WARNING: x`, it differs from `kEndOfReport`, so a complete report is not emitted. It stays in `document_`, the warning follows it, and the next report is appended to both. If every closing line carries such text, no report is ever sent: the document only grows until the run ends, or until it passes its limit and is dropped.

The missing piece of knowledge is the start of a report. The tool's XML output opens each report with an XML declaration, and XML allows a declaration only at the very start of a document. Seeing `<?xml ` is therefore proof that whatever came before cannot belong to this report, so it is safe to clear `document_` and to end any skipping there. I include the blank in the marker so that a processing instruction such as `<?xml-stylesheet` does not match.

I considered leaving `Line` alone and having `Emit` cut `document_` back to its last declaration. That would handle leftovers and stray text in front of a report, but not the overflow, because the text of the healthy report is never stored while `overflowed_` is set. It would also keep the leftovers counting towards `kMaxDocumentBytes`, so a healthy report could be pushed over the limit by text that is not its own. Resetting as soon as the declaration arrives handles these cases in one place.

Borders can also fall inside a line. A report that breaks off in the middle of a tag leaves no line end, so the next declaration may arrive as `<fan_sp<?xml version="1.0" ?>`. A check on the beginning of the line would miss it. I therefore split a line into pieces with a small helper, `TakePiece`, which stops before the next declaration or just after a closing tag, whichever comes first. For this line it gives `<fan_sp` first, then the declaration with `Starts` set, which clears the fragment.

With the same helper, `</nvidia_smi_log>WARNING: x` gives a piece that is exactly the closing tag, with `Ends` set, and the report is emitted at once. The second piece, `WARNING: x`, lands in the emptied `document_` and is discarded when the next declaration arrives. A line such as `</nvidia_smi_log><?xml version="1.0" ?>` also works, because the closing tag is found before the later declaration. A complete report written on a single line becomes one piece with both flags set, and it is now sent as well.

Searching for the markers inside a line could in principle hit report content. In well-formed XML a raw `<` cannot stand in element text or in an attribute value, so outside the document type declaration only a comment, a CDATA section or a processing instruction could contain either marker, and the tool probably writes none of these. An unescaped process name containing a marker would already make the document malformed, so no report that decodes today is lost that way.

Ordinary lines keep their present treatment. A line without a marker comes back from `TakePiece` as one piece equal to the trimmed line, so `document_` gets the same bytes as before. A blank line adds nothing, as today. A report that arrives without a declaration is still collected and emitted at its closing tag. I do not require the declaration, because `Line` accepts such input now and rejecting it would be a different change. The price is that stray text in front of a report without a declaration still spoils it.

The size check keeps its bound, `document_.size() > kMaxDocumentBytes`, and still frees the buffer. What differs is that `overflowed_` now ends at whichever comes first, a closing tag or a new declaration. The state remains the two existing members, so no declaration elsewhere has to change. The loop always terminates: `rest` is not empty when `TakePiece` is called, and the helper always takes at least one byte. In particular, when the text begins with a declaration, the search for the next one begins behind it, so that piece cannot have length zero.

Tests can drive `Line` directly with a recording sink. One should feed a report cut off in the middle, then a complete one with its declaration, and expect the packs of the second alone. Another should exceed `kMaxDocumentBytes` without a closing tag and expect the next declared report to be sent. Further cases should put a warning behind the closing tag, a warning line in front of a declaration, and a declaration behind a broken tag on the same line. The existing behaviour of an oversized report that does close, followed by a good one, should stay pinned as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "agent/config/config.h"
@@ -23,7 +25,36 @@
 using korvex::baselib::util::stringutil::TrimSpace;
 using korvex::baselib::util::sync::LoopThread;
 
+// The XML declaration: it stands at the start of a report and nowhere else in it.
+constexpr std::string_view kStartOfReport = "<?xml ";
 constexpr std::string_view kEndOfReport = "</nvidia_smi_log>";
+
+// A part of a line that belongs to one report, or to the text between two.
+struct Piece {
+  std::string_view Text;
+  bool Starts = false;  // Text begins with kStartOfReport
+  bool Ends = false;    // Text ends with kEndOfReport
+};
+
+// Takes the first piece off `rest`, which is trimmed and not empty: up to the next start of a
+// report or through the next end of one, whichever comes first, else the whole text. Leaves
+// `rest` trimmed.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  piece.Starts = rest.starts_with(kStartOfReport);
+  // A start at the front is this piece's own: the next one is looked for behind it.
+  const size_t next = rest.find(kStartOfReport, piece.Starts ? kStartOfReport.size() : 0);
+  size_t length = std::min(next, rest.size());
+  const size_t end = rest.find(kEndOfReport);
+  if (end < length) {
+    length = end + kEndOfReport.size();
+    piece.Ends = true;
+  }
+  piece.Text = TrimSpace(rest.substr(0, length));
+  rest = TrimSpace(rest.substr(length));
+  return piece;
+}
+
 }  // namespace
 
 NvidiaPoller::Hooks NvidiaPoller::DefaultHooks(std::string program) {
@@ -138,19 +169,28 @@
 }
 
 void NvidiaPoller::Line(std::string_view line) {
-  const std::string_view trimmed = TrimSpace(line);
-  if (!overflowed_) {
-    document_.append(trimmed);
-    if (document_.size() > kMaxDocumentBytes) {
-      overflowed_ = true;
+  // A line is one piece, unless a report broke off in it or other text shares it with a border.
+  for (std::string_view rest = TrimSpace(line); !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.Starts) {
+      // What came before is stray text or a report without its end. It is dropped here, and the
+      // skipping of an oversized report ends, so that neither takes this report with it.
+      overflowed_ = false;
       document_.clear();
-      document_.shrink_to_fit();
     }
-  }
-  if (trimmed != kEndOfReport) return;
-  if (!overflowed_) Emit();
-  overflowed_ = false;
-  document_.clear();
+    if (!overflowed_) {
+      document_.append(piece.Text);
+      if (document_.size() > kMaxDocumentBytes) {
+        overflowed_ = true;
+        document_.clear();
+        document_.shrink_to_fit();
+      }
+    }
+    if (!piece.Ends) continue;
+    if (!overflowed_) Emit();
+    overflowed_ = false;
+    document_.clear();
+  }
 }
 
 void NvidiaPoller::Emit() {
